Working out restriction weights repeats work. Each name given in a restriction walks the object's tags again and converts the same tag names to capitals again, and each map is evaluated even for points that lie outside every selection. The rule that the first map scales a selected point while later maps only raise it is also buried in per-point bookkeeping, so it is hard to check. Resolve the names in a single pass over the tags, skip map values that cannot count, and make the combination rules readable. Every resulting weight must stay as it is.

The weight computation has two costs that grow for no good reason, and one rule that is harder to read than it should be. All three sit in the path from the names in the restriction to the finished array, so I treat them as one piece of work. The function probably runs once for each influencing element of an object, so waste inside it is likely to be multiplied by the number of bones.

The first cost is the name lookup. The gathering loop in GetRestrictionWeights calls FindNamedTag once for every entry that has a name, and FindNamedTag starts at object->GetFirstTag() each time. For every candidate tag with a name it builds name.ToUpper() again, although the capitals of a tag's name do not depend on which entry is asking. Take six given names that match nothing and an object with 20 named selection tags. The present lines make 120 conversions of tag names, while one walk needs 20.

The second cost is in the map loop. It computes map->GetValue(j) * strength for every point before it looks at marks[j]. When a selection is present and the mark is 0, neither branch uses the value. A restriction to a small selection therefore still reads each map over the whole object.

The readability problem is the third state of the mark. A mark is 0 outside every selection, 1 inside one, and 2 once the first map has scaled the point. The first map visits all points, so every 1 turns into 2 during that map and no 1 is left for the next one. The step from 1 to 2 thus says nothing about a single point. It only says whether a map has already been applied, which is one fact for the whole pass.

For the lookup I turn FindNamedTag into FindNamedTags, which takes the restriction and fills one slot per entry. It converts the entry names once, then walks the tags once and compares each tag's capitals with every slot that is still empty. The first tag that matches a slot keeps it, which is the same choice as today's return on the first hit. A counter of unresolved names ends the walk as soon as every given name has its tag, so the early exit of the present code survives.

The order of the entries is the part that could go wrong here. It would be simpler to append an entry at the moment its tag is met, but then the entries would follow the object's tag order instead of the restriction's. Among maps the order matters, because the first one multiplies and the others only raise. That is why the walk writes into slots indexed by n, and the gathering loop then reads those slots from 0 upwards, exactly as it reads the names today.

An example shows the effect. A point is selected with strength 0.8, the restriction names map B and then map A, and A hangs before B on the object. B holds 0.5 and A holds 0.6 at that point, both with strength 1. Today B scales 0.8 to 0.4 and A raises it to 0.6. The slots give the same 0.6, whereas appending in tag order would scale by A to 0.48 and end at 0.5, since B's 0.5 would then raise it only to 0.5.

Empty names need no separate treatment in the walk. An entry without a name leaves an empty string in its slot and is not counted as unresolved. A tag whose name is empty is skipped before any comparison, so an empty slot can never match. If two entries give the same name, both slots receive the same tag and both entries are added with their own strengths, as happens today with two separate searches.

For the combination I move the two loops into ApplySelections and ApplyMaps. ApplySelections keeps the present assignment as it is: a point that is not yet marked takes the strength, and a marked point takes the larger of its weight and the strength. I leave the marks array in place instead of testing the weight against zero. A selection with strength 0 leaves its points at weight 0, yet a second map may still raise them, so the weight alone cannot tell a selected point from an unselected one.

ApplyMaps replaces the third state with a local flag. It starts true only when there are marks, and it is cleared after the first map. A point outside every selection is skipped before GetValue is called. A point inside is multiplied while the flag is set and raised by larger values afterwards. When there is no selection, marks is null, the flag starts false, and every map takes the largest value on every point, which is what the present null test does.

With one selection of strength 0.8 and maps holding 0.5 and 0.3, both at strength 1, the present code gives a selected point 0.8, then 0.4 with mark 2, and then keeps 0.4 because 0.3 is not larger. The new code gives 0.8, then 0.4 while the flag is set, and keeps 0.4 for the same reason. An unselected point ends at 0 both ways, but the new code does not read either map for it. With the same two maps and no selection, the result is 0.5 both ways.

I considered dropping the marks allocation by collecting the selected points in a BaseSelect, since the selections already use ranges. Points reached through polygons or edges arrive in no useful order, so inserting them one at a time is probably slower than setting a byte, and running out of memory would need handling at each insertion. The byte array stays, and so does the branch that frees the result and answers null when that array cannot be allocated. Only the comment on the marks has to change, because a mark now has two values.

Callers should see no difference. The header promises null when nothing restricts the element and all zeros when a restriction's names match nothing. With no restriction the slots stay null and the gathering loop adds nothing, so the strength is never read through a null restriction. The comment at the top also gets sharper, because "scale that weight, or raise it" does not say which map does which.

A test should pin the order first: two maps named in the opposite order to the tags on the object, under a selection, with values for which the two orders give different weights, such as the 0.8, 0.5 and 0.6 above. Further useful cases are a selection of strength 0 followed by two maps, where the second map must still raise the point, and a name shared by two tags, where the first tag must win. One name used by two entries with different strengths and a map without any selection would cover the remaining paths. All of these hold today, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // The weight computation. Selections come first and set the weight of their points to their strength
-// (the largest where they overlap); maps then scale that weight, or raise it where they are larger.
+// (the largest where they overlap). The first map then scales the weight of the selected points and the
+// further maps raise it where they are larger; without selections the largest map value counts.
 #include "scene/restriction_weights.h"
 
 #include <new>
@@ -30,19 +31,31 @@
          kind == NODE_TYPE_EDGESELECTIONTAG;
 }
 
-// The first selection tag or vertex map of the object with the name, compared in capitals; tags
-// without a name of their own are passed over.
-BaseTag* FindNamedTag(BaseObject* object, const String& upperName)
+// Finds the tags of all entries in one walk: found[n] becomes the first selection tag or vertex map of
+// the object with the name of entry n, compared in capitals, and stays null for an entry without a name
+// or a match. Tags without a name of their own are passed over.
+void FindNamedTags(BaseObject* object, const RestrictionTag& restriction, BaseTag** found)
 {
-  for (BaseTag* tag = object->GetFirstTag(); tag != nullptr; tag = static_cast<BaseTag*>(tag->GetNext())) {
+  String names[RESTRICTION_ENTRIES];
+  int32 open = 0; // the names still without a tag
+  for (int32 n = 0; n < RESTRICTION_ENTRIES; ++n) {
+    names[n] = restriction.GetEntryName(n).ToUpper();
+    if (!names[n].IsEmpty()) ++open;
+  }
+  for (BaseTag* tag = object->GetFirstTag(); tag != nullptr && open > 0;
+       tag = static_cast<BaseTag*>(tag->GetNext())) {
     const int32 type = tag->GetType();
     if (!IsSelectionKind(type) &&
         (type != NODE_TYPE_VERTEXMAPTAG || dynamic_cast<PointWeightTag*>(tag) == nullptr))
       continue;
-    const String& name = tag->GetOwnName();
-    if (!name.IsEmpty() && name.ToUpper() == upperName) return tag;
+    const String name = tag->GetOwnName().ToUpper();
+    if (name.IsEmpty()) continue;
+    for (int32 n = 0; n < RESTRICTION_ENTRIES; ++n) {
+      if (found[n] != nullptr || names[n] != name) continue;
+      found[n] = tag;
+      --open;
+    }
   }
-  return nullptr;
 }
 
 // The weight tag of the object that holds the element's weights for its points: a tag linking the
@@ -98,6 +111,42 @@
   });
 }
 
+// Sets the weight of the points of every selection entry to its strength, the largest where selections
+// overlap, and marks these points with 1.
+void ApplySelections(BaseObject* object, const Entry* entries, int32 count, int32 points, Real* weights,
+                     uchar* marks)
+{
+  for (int32 e = 0; e < count; ++e) {
+    if (!IsSelectionKind(entries[e].kind)) continue;
+    const Real strength = entries[e].strength;
+    ForEachMember(object, entries[e], points, [&](int32 i) {
+      weights[i] = marks[i] != 0 && weights[i] > strength ? weights[i] : strength;
+      marks[i] = 1;
+    });
+  }
+}
+
+// Combines the map entries with the weights in their order. With marks only the marked points take part:
+// the first map scales them, the further ones raise them. Without marks every map raises every point.
+void ApplyMaps(const Entry* entries, int32 count, int32 points, Real* weights, const uchar* marks)
+{
+  bool scale = marks != nullptr;
+  for (int32 e = 0; e < count; ++e) {
+    if (IsSelectionKind(entries[e].kind)) continue;
+    auto* map = static_cast<PointWeightTag*>(entries[e].tag);
+    const Real strength = entries[e].strength;
+    for (int32 j = 0; j < points; ++j) {
+      if (marks != nullptr && marks[j] == 0) continue;
+      const Real value = map->GetValue(j) * strength;
+      if (scale)
+        weights[j] *= value;
+      else if (value > weights[j])
+        weights[j] = value;
+    }
+    scale = false;
+  }
+}
+
 } // namespace
 
 Real* GetRestrictionWeights(BaseDocument* document, BaseObject* object, BaseList2D* element)
@@ -111,10 +160,11 @@
   Entry entries[MAX_ENTRIES];
   int32 count = 0;
   bool anySelection = false;
-  for (int32 n = 0; restriction != nullptr && n < RESTRICTION_ENTRIES; ++n) {
-    const String name = restriction->GetEntryName(n);
-    if (name.IsEmpty()) continue;
-    BaseTag* tag = FindNamedTag(object, name.ToUpper());
+  // Kept by entry, not in the order of the tags: the order of the maps decides which one scales.
+  BaseTag* found[RESTRICTION_ENTRIES] = {};
+  if (restriction != nullptr) FindNamedTags(object, *restriction, found);
+  for (int32 n = 0; n < RESTRICTION_ENTRIES; ++n) {
+    BaseTag* tag = found[n];
     if (tag == nullptr) continue;
     entries[count++] = {tag->GetType(), restriction->GetEntryStrength(n), tag};
     anySelection = anySelection || IsSelectionKind(tag->GetType());
@@ -128,7 +178,7 @@
   auto* result = static_cast<Real*>(MemAllocSize(values * sizeof(Real), __LINE__, __FILE__));
   if (result == nullptr || count == 0) return result;
 
-  // The mark of a point: 0 outside every selection, 1 inside one, 2 once the first map scaled it.
+  // The mark of a point: 0 outside every selection, 1 inside one. Null without selections.
   uchar* marks = nullptr;
   if (anySelection) {
     marks = new (std::nothrow) uchar[values]();
@@ -136,29 +186,9 @@
       GeFree(result);
       return nullptr;
     }
-    for (int32 e = 0; e < count; ++e) {
-      if (!IsSelectionKind(entries[e].kind)) continue;
-      const Real strength = entries[e].strength;
-      ForEachMember(object, entries[e], points, [&](int32 i) {
-        result[i] = marks[i] != 0 && result[i] > strength ? result[i] : strength;
-        marks[i] = 1;
-      });
-    }
+    ApplySelections(object, entries, count, points, result, marks);
   }
-  for (int32 e = 0; e < count; ++e) {
-    if (IsSelectionKind(entries[e].kind)) continue;
-    auto* map = static_cast<PointWeightTag*>(entries[e].tag);
-    const Real strength = entries[e].strength;
-    for (int32 j = 0; j < points; ++j) {
-      const Real value = map->GetValue(j) * strength;
-      if (marks == nullptr || marks[j] >= 2) {
-        if (value > result[j]) result[j] = value;
-      } else if (marks[j] == 1) {
-        result[j] *= value;
-        marks[j] = 2;
-      }
-    }
-  }
+  ApplyMaps(entries, count, points, result, marks);
   delete[] marks;
   return result;
 }
